The catalogue sync tests only ever script one fixed answer per market group, so a group either always succeeds or always fails. Nothing checks that a group which fails once and then delivers its list on the retry is stored without a log line, or that a group which failed in one run is fetched again by the next run while groups already stored are left alone. Please cover both. Also pin which lists are requested, and in what order, for the run where every group is stale and for the run that mixes fresh, failing and good groups.

The fixture's `serve` registers exactly one `FakeReply` for a group through `server.on_get`. The fake server repeats the last scripted reply, so a group served a 503 gets a 503 on every attempt, and a group served a list gets that list at once. That leaves out the case a retry exists for, where the first attempt fails and the second one delivers.

The checks on requests are also weaker than they could be. After every group has become stale, `FreshGroupsAreNotDownloaded` compares only `server.request_count()` with 5. In the mixed run, the two pauses in `waits` are the sign that SZ and BJ were tried again, but the requests themselves are not compared. Five requests that start with US, or that ask for SH twice and never for HK, would satisfy the count of 5 just as well.

`FakeServer::on` already accepts a vector of replies and answers them in order, so the fixture only lacks a way to reach it. I add `serve_in_turn`, which takes a group and its replies. I prefer a separate name to an overload of `serve`, because `Reply` is an aggregate and a braced list at the call site would make the reader, and possibly overload resolution, work out which version is meant. The existing calls to `serve` stay as they are.

Both helpers need the path of a group's list, and so do the new expectations. I move that string into `list_path`, and `serve` now calls it, so the route for HK is still `/v1/exchanges/HK/instruments`. `list_paths` applies it to several groups, which lets an expectation read as a sequence of group names instead of repeated URLs. Its result is directly comparable with what `requested()` returns.

In the run where every group is stale, I expect SH, SZ, BJ, HK, US, which is the order documented for every walk over the catalogue. I keep the count of 5 beside it. In the mixed run I expect SZ, SZ, BJ, BJ, HK, US. The existing check already says that SZ and BJ have one retry pause each, so each of them accounts for two requests, while HK and US need only one. SH is absent from the list, which also shows directly that the fresh group is not downloaded.

The first new test gives SH, SZ and BJ one row each and takes the clock from BJ, the last one written, so only HK and US are due. HK answers 503 and then its fixture. US answers the empty list and then 30 rows. These are the two kinds of failure that the mixed run already shows being retried. With `serve`, HK could only answer 503 twice and end as a logged failure. With the scripted replies I expect an empty log, the requests HK, HK, US, US, two pauses of 350 ms, `HK:4` and `US:30` in memory, and 3 + 4 + 30 rows in the store.

The empty log matters most in that test. An implementation that logged the first attempt's error before retrying would still store the right rows, and nobody would notice the misleading line. Checking the pauses and the request list together also guards against a retry that skips its wait, or one that waits but asks for the wrong group.

The second new test runs the synchronisation twice on one store. SZ answers 503 twice and then delivers a list, and US delivers 30 rows at once. After the first run the store must know no update time for SZ, exactly one line must be logged, and only `US:30` is in memory. The second run takes its clock from the US write, so US is fresh by then, as are SH, BJ and HK. The requests over both runs must therefore be SZ, SZ, US, SZ, and the log must still hold one line.

For that line I check the count and the ending that names SZ and the 503. The mixed run already compares the complete text, so a second full copy would add upkeep without catching more. The single line also shows that the first run is not reported as deferred, since US was stored. SZ is served the SH fixture on its third request, which is enough here, because the test asks whether the group is fetched and kept, not how its rows are converted.

Both new tests rely on update times coming from the real clock when rows are written, as the existing tests already do. The writes fall at most moments apart, far inside the one-day limit, so the freshness of the prepared groups does not depend on how quickly a test runs. The replies are scripted per path and in order, so the outcome does not depend on timing either, provided the groups are downloaded one after another, which is probably the case given the documented order.

@@ -46,8 +46,13 @@
     client = tickflow_client_for(server.base_url(), waits, [] { return kLoadedAt; });
   }
 
+  static std::string list_path(const std::string& group) { return "/v1/exchanges/" + group + "/instruments"; }
   void serve(const std::string& group, FakeReply reply) {
-    server.on_get("/v1/exchanges/" + group + "/instruments", std::move(reply));
+    server.on_get(list_path(group), std::move(reply));
+  }
+  // Answers successive requests for one group with these replies in order; the last one repeats.
+  void serve_in_turn(const std::string& group, std::vector<FakeReply> replies) {
+    server.on("GET", list_path(group), std::move(replies));
   }
   // Runs one synchronisation with the clock frozen at now_ms, so the age of a group depends only
   // on the number a test passes and not on how long the test takes.
@@ -64,6 +69,11 @@
     std::vector<std::string> paths;
     for (const auto& r : server.requests()) paths.push_back(r.path);
     return paths;
+  }
+  // What requested() answers when the lists of these groups were asked for in this order.
+  static std::vector<std::string> list_paths(std::vector<std::string> groups) {
+    for (auto& g : groups) g = list_path(g);
+    return groups;
   }
   // Renders each list kept in the client as "group:rows", for example "HK:4". Expected values are
   // in alphabetical order of the groups, not in the order of download.
@@ -123,6 +133,7 @@
   // The same store and client are used again, so the five requests counted below all belong to
   // this second run.
   run(newest + 86'400'001);  // every group a millisecond past a day
+  EXPECT_EQ(requested(), list_paths({"SH", "SZ", "BJ", "HK", "US"}));
   EXPECT_EQ(server.request_count(), 5u);
 }
 
@@ -143,6 +154,8 @@
                      "tickflow background catalog sync BJ failed: BJ 标的列表返回为空",
                  }));
   EXPECT_EQ(waits.list().size(), 2u);  // one retry pause each for SZ and BJ
+  // Two attempts for each of those, one for each good group and none for the fresh SH.
+  EXPECT_EQ(requested(), list_paths({"SZ", "SZ", "BJ", "BJ", "HK", "US"}));
   EXPECT_EQ(in_memory(), (std::vector<std::string>{"HK:4", "US:5000"}));
   EXPECT_EQ(client->catalog.read([](const TickFlowCatalog& c) { return c.loaded_at.at("US"); }), kLoadedAt);
   // The SH row written at the start, four from HK and 5000 from US; the failed SZ and the empty BJ
@@ -155,6 +168,44 @@
   EXPECT_EQ(us->front(), (TickerInfo{"T00001.US", "T00001", "示例证券1号", "US", "us-stock", "USD"}));
   const auto tencent = store_->search_instruments("00700", 1);
   EXPECT_EQ(tencent->front(), (TickerInfo{"00700.HK", "00700", "腾讯控股", "HKEX", "hk-stock", "HKD"}));
+}
+
+TEST_F(CatalogSync, ASecondAttemptThatSucceedsIsNotAFailure) {
+  for (const char* g : {"SH", "SZ", "BJ"})
+    ASSERT_TRUE(store_->upsert_instruments(g, {TickerInfo{std::string("X.") + g}}));
+  // Measured from the last write, so these three are fresh; HK and US have no rows.
+  const std::int64_t now = stored_at("BJ");
+  // An error status and a list without rows are both worth a second attempt.
+  serve_in_turn("HK", {FakeReply::status_only(503), FakeReply::json(tickflow_fixture("instruments_HK.json"))});
+  serve_in_turn("US", {FakeReply::json(tickflow_fixture("instruments_empty.json")),
+                       FakeReply::json(instrument_list_body("US", 30))});
+  run(now);
+
+  EXPECT_TRUE(log.empty());  // the failed first attempts are not reported
+  EXPECT_EQ(requested(), list_paths({"HK", "HK", "US", "US"}));
+  EXPECT_EQ(waits.list(), std::vector<std::chrono::milliseconds>(2, 350ms));
+  EXPECT_EQ(in_memory(), (std::vector<std::string>{"HK:4", "US:30"}));
+  EXPECT_EQ(*store_->count_instruments(), 3 + 4 + 30);
+}
+
+TEST_F(CatalogSync, OnlyTheGroupThatFailedIsDownloadedAgain) {
+  for (const char* g : {"SH", "BJ", "HK"})
+    ASSERT_TRUE(store_->upsert_instruments(g, {TickerInfo{std::string("X.") + g}}));
+  // Both attempts of the first run fail; the next run gets a list.
+  serve_in_turn("SZ", {FakeReply::status_only(503), FakeReply::status_only(503),
+                       FakeReply::json(tickflow_fixture("instruments_SH.json"))});
+  serve("US", FakeReply::json(instrument_list_body("US", 30)));
+  run(stored_at("HK"));
+  ASSERT_EQ(log.size(), 1u);  // US was stored, so the run is not deferred
+  EXPECT_TRUE(log.front().ends_with("SZ failed: 拉取 SZ 标的列表 HTTP 503")) << log.front();
+  EXPECT_EQ(in_memory(), std::vector<std::string>{"US:30"});
+  EXPECT_FALSE(store_->catalog_last_updated("SZ")->has_value());
+
+  run(stored_at("US"));  // US is fresh by now, SZ still has no rows
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(requested(), list_paths({"SZ", "SZ", "US", "SZ"}));
+  EXPECT_EQ(in_memory(), (std::vector<std::string>{"SZ:5", "US:30"}));
+  EXPECT_TRUE(store_->catalog_last_updated("SZ")->has_value());
 }
 
 TEST_F(CatalogSync, AllDownloadsFailingDefersOnceAndStoresNothing) {
